Undo goes wrong while a group is still open. If undo is called before endGroup, the opening marker can be mistaken for a closing one, so earlier unrelated changes are rolled back together under the group's name. The later endGroup then leaves an unpaired marker that distorts the following steps. Starting a second group inside an open one unbalances the markers in the same way. Undo during a group should take back that group's changes as one step, or the previous step if the group is still empty. Groups ended without entries should leave no step, and names should agree with what undo does.

A group exists in the undo stack only as two markers with a null target. beginGroup stores the first marker and remembers the name in openGroup_, and endGroup stores the second. Nothing in a marker says whether it opens or closes a group, so the stack can only be read correctly when the markers come in pairs.

Between beginGroup and endGroup they are not paired, yet undo() passes undoStack_ straight to apply. As the comment at the top says, apply takes one entry or one marker-bracketed group. If the newest entry is the opening marker, apply can only read it as the closing marker of a group that lies below.

Take an undo stack of [a, b, M], where a and b are separate changes and M has just been stored by beginGroup. One undo() today takes M, then restores b and a as if they belonged to M, and mirrors them to the redo stack under M's name. The user asked for one step back and loses two unrelated ones. With more single entries below M, more of them go at once, because only another marker or the bottom of the stack ends the run.

The damage continues afterwards. openGroup_ is still set, so the later endGroup stores its marker on an undo stack that no longer holds the opening one, and it clears the redo stack too. The result is [M], and a following change c gives [M, c]. names then lists only M, because the unpaired marker switches inGroup on and c counts as inside the group.

If the group already has an entry, as in [a, M, c], undo() restores c alone. names reports a and M, so the list promises that the group goes back as one step while undo does something else. The next undo() meets the bare opening marker and ends up in the case above.

A second beginGroup before endGroup breaks the pairing without any undo. It stores another marker and overwrites openGroup_, so only one closing marker is stored for two opening ones. The class says that groups do not nest, but beginGroup does nothing to uphold that.

This can plausibly happen in normal use. The Hushwell view opens a group named "Hushwell sample", and taking a sample probably spans some time in which the user can still press undo. I still have to check where that view calls endGroup, but the manager should not depend on every caller closing its group before the user acts.

I make endGroup the one place that settles an open group, and let undo() and beginGroup call it first. endGroup already returns when no group is open, so those calls cost nothing in the ordinary case. If the group has entries, endGroup stores the closing marker through pushMarker with NewAction. That mode stands for a user change that clears the redo stack, which is the effect the hand-written statements have today. For [a, M, c], undo() therefore sees [a, M, c, M] and takes back the whole group, which leaves a.

An open group is empty exactly when its opening marker is still the newest entry of the undo stack. In that case endGroup pops the marker instead of pairing it. For [a, b, M], undo() then works on [a, b] and restores only b, so the redo stack receives a single mirror entry. The caller's later endGroup finds openGroup_ empty and returns, so no stray marker appears. The same rule means that beginGroup followed directly by endGroup leaves no entries, where today it leaves two adjacent markers and an undo step without any effect.

Popping the marker has one side effect that needs care. The marker also separates the entry below it from the next push, and the lastPush_ timer has just been restarted by beginGroup. Without the marker, a quick change to the same target under the same name could coalesce with a change made before the group. I invalidate lastPush_ when the marker goes, so the next change is stored as its own entry.

I considered reopening the group after an interrupted undo, so that the caller's remaining changes would still form one step. That would leave an opening marker on the undo stack while the redo stack holds the step just undone, and a redo would then write its mirror inside the open group. Ending the group for good is simpler and predictable. The price is that changes pushed after the interruption are ordinary steps. Counting the nesting depth would need a new member in the class and would contradict the rule that groups do not nest, so a second beginGroup simply ends the first group.

redo() needs no such call. beginGroup clears the redo stack, and undo(), which fills it, now ends the group first. While a group is open there is thus nothing to redo, and ending the group in redo() would only cut it short for no gain. I record this in a comment, because the asymmetry between the two functions looks like an oversight otherwise. The guard in apply for a lone marker stays as it is, and only its comment gains the new precondition.

names has to follow the same rule, or it would offer a step that undo() skips. For [a, b, M] with the group open, it now returns a and b and leaves M out until the group receives an entry. For [a, M, c] it still returns a and M, which now matches what undo() takes back. removeTarget keeps its markers. An ended group that loses its entries still leaves two adjacent markers, while an open one is left with its opening marker alone, and endGroup then drops it. The comment there must say both.

Tests should pin down undo() with an empty open group above two single entries, checking that one entry is restored and that a later endGroup stores nothing. They should also cover undo() with a filled open group followed by redo(), two beginGroup calls in a row with entries in each group, and beginGroup followed directly by endGroup. One more case should push the same target and name before and right after such an empty group, and expect two entries. Comparing names(true) before each undo() with the step that is actually restored would keep the two functions in agreement.

@@ -3,6 +3,10 @@
  * mode, and apply pops one entry or one marker-bracketed group and calls restoreState on each
  * target. The restored targets push their mirror entries back through push, and the lastPush_
  * timer decides whether consecutive NewAction pushes coalesce.
+ *
+ * Markers do not say whether they open or close a group, so they must come in pairs whenever a
+ * stack is unwound. endGroup is the one place that settles an open group, and undo and beginGroup
+ * call it first: a group with entries gets its closing marker, an empty one loses its opening one.
  */
 #include "effects/undomanager.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr qint64 MergeWindowMs = 500;
+
+// While a group is open, its opening marker is the newest marker of the undo stack. The group is
+// therefore empty exactly when the newest entry is a marker.
+bool isOpenGroupEmpty(const std::deque<UndoEntry> &undoStack, const QString &openGroup)
+{
+    if (openGroup.isEmpty() || undoStack.empty())
+        return false;
+    return !undoStack.back().target;
+}
 
 } // namespace
 
@@ -57,9 +70,11 @@
 {
     if (name.isEmpty())
         return;
-    undoStack_.push_back(UndoEntry{nullptr, name, {}});
-    lastPush_.restart();
-    redoStack_.clear();
+    // Groups do not nest: a group that is still open ends where the new one starts. The endGroup
+    // call that belonged to it then finds no open group and does nothing, unless another group
+    // has been opened by that time.
+    endGroup();
+    pushMarker(name, NewAction);
     openGroup_ = name;
 }
 
@@ -67,19 +82,30 @@
 {
     if (openGroup_.isEmpty())
         return;
-    undoStack_.push_back(UndoEntry{nullptr, openGroup_, {}});
-    lastPush_.restart();
-    redoStack_.clear();
+    if (isOpenGroupEmpty(undoStack_, openGroup_)) {
+        // Nothing was pushed into the group, or removeTarget erased it all, so there is no step
+        // to keep. The marker also kept the next push apart from the entry below it; the invalid
+        // timer takes over that part, so a change after the group never merges into one before it.
+        undoStack_.pop_back();
+        lastPush_.invalidate();
+    } else {
+        pushMarker(openGroup_, NewAction);
+    }
     openGroup_.clear();
 }
 
 void UndoManager::undo()
 {
+    // An open group ends here, so its changes so far go back as one step. If it is still empty,
+    // the step before it is undone instead. What its caller pushes later counts as single changes.
+    endGroup();
     apply(undoStack_, true);
 }
 
 void UndoManager::redo()
 {
+    // No endGroup here: beginGroup clears the redo stack and undo, which fills it, ends the group
+    // first. So there is nothing to redo while a group is open, and the group may stay open.
     apply(redoStack_, false);
 }
 
@@ -99,6 +125,8 @@
         entry.target->restoreState(entry.state, isUndo);
         return;
     }
+    // No group is open at this point: undo has ended it, and the redo stack is empty while one is
+    // open. So the marker normally closes a group whose opening marker lies further down.
     // A lone marker with nothing below it is dropped and not mirrored.
     if (stack.empty())
         return;
@@ -119,14 +147,19 @@
 QStringList UndoManager::names(bool undoSide) const
 {
     const std::deque<UndoEntry> &stack = undoSide ? undoStack_ : redoStack_;
+    auto end = stack.cend();
+    // The marker of an open group without entries is no step yet: undo discards it and takes back
+    // the step below, so the list ends with that step too.
+    if (undoSide && isOpenGroupEmpty(undoStack_, openGroup_))
+        --end;
     QStringList result;
     bool inGroup = false;
-    for (const UndoEntry &entry : stack) {
+    for (auto it = stack.cbegin(); it != end; ++it) {
         // Markers toggle inGroup, so only the opening marker's name is listed. Example: [a, M, b,
-        // c, M, d] gives a, M, d.
+        // c, M, d] gives a, M, d. An open group with entries counts as well: [a, M, b] gives a, M.
         if (!inGroup)
-            result << entry.name;
-        if (!entry.target)
+            result << it->name;
+        if (!it->target)
             inGroup = !inGroup;
     }
     return result;
@@ -143,8 +176,9 @@
 {
     if (!target)
         return;
-    // Markers survive, so a group whose entries all went leaves two adjacent markers, which apply
-    // then mirrors as an empty group.
+    // Markers survive, so an ended group whose entries all went leaves two adjacent markers, which
+    // apply then mirrors as an empty group. An open group is left with its opening marker alone,
+    // which endGroup drops unless new entries follow.
     auto targets = [target](const UndoEntry &e) { return e.target == target; };
     undoStack_.erase(std::remove_if(undoStack_.begin(), undoStack_.end(), targets),
                      undoStack_.end());
